`project_load --bench` times the load, the save and the isql-fb run once each and sets one ratio against the 1.5 target. A single disturbance on the machine can push that ratio past the target or hide a real slowdown. I want `--bench --rounds N` to repeat the whole measurement from a fresh database each time. It should print each round, then the median, lowest and highest of each time, and the ratio of the medians. Plain `--bench` keeps its one round and its output. The benchmark should also stop with a message when its input files cannot be written.

The present `bench()` does everything in one pass. It writes the full-size project, loads it, saves it, copies a fresh database into the folder, runs the same statements through isql-fb, and prints three times with the ratio `loadMs / isqlMs`. Each of the three numbers comes from a single `QElapsedTimer` reading. The last line puts the ratio next to "target at most 1.5", so a reader naturally takes it as a verdict.

That verdict is weak because both halves of the ratio are single samples. The load and the isql-fb run both work on a database on disk, so another process using the disk during either one shifts the ratio. If the load is hit, the ratio rises above the target for no reason in the code. If isql-fb is hit, the ratio falls and can hide a load that has become slower. Nothing in the output tells these cases from a real change.

An example with assumed times shows the effect. Suppose three runs would give loads of 900, 1500 and 950 ms, and isql-fb times of 700, 710 and 720 ms. Someone who happens to make only the second run today sees 1500 / 710, printed as 2.11, well past the target. With three rounds, the median load is 950 ms and the median isql-fb time is 710 ms, so the final ratio is 1.34. The load line reads "load 950 ms (900 to 1500)", which keeps the disturbed round in view instead of averaging it in.

I choose the median over the mean because one slow round should not move the result, and over the minimum because the best case says little about what a load usually costs. The lowest and highest stay beside the median because a wide range is itself the warning that the machine was busy. The final ratio is the ratio of the two medians, so a reader can recompute it from the lines just above it. A median of the per-round ratios would also be defensible, but it would not follow from the printed times. The ratio of each round is on that round's own line for anyone who wants to compare.

For an even number of rounds there are two middle values, and I take their mean in whole milliseconds. Two rounds with loads of 900 and 1500 ms give 1200 ms. With a single round, both middle indices are 0, so the result is the measured time itself. That is what lets one printing function serve both the plain run and the repeated one.

The existing body is already almost one round: load and save in an inner scope, fresh copy, isql-fb. So I keep that body where it is and turn it into `timeRound`, which fills a `RoundTimes` and returns 0 or the exit code for the failure. The new `bench(int roundCount)` prepares the inputs, calls `timeRound` in a loop and prints the summary. Wrapping the whole old body in a loop would also work, but it would mix the one-time setup with the measured part and nest everything one level deeper.

Rounds are only comparable if they start from the same state. Today the load starts from the database that `PrepareDataFolder` copied at the beginning, and isql-fb starts from a second fresh copy. A later round would otherwise load into the database that isql-fb had just filled, so `timeRound` calls `PrepareDataFolder` before the load as well. The copy before isql-fb stays. A plain run therefore copies the folder once more than it does now, because the setup also needs the default script in place, but that copy happens before any timer starts.

The inner scope around the `FireBEmbed` object matters more once the work repeats. The object is destroyed at the end of that scope, before the database file is replaced for isql-fb, and the next round constructs a new one. The load timer starts only after `Connected()` has been checked, so the cost of opening the database stays outside the load time in every round. What should still be checked is that the embedded engine holds nothing back from a closed database when the same path is opened again in the same process.

The save needs one more precaution. It writes to "saved.slv" in the same folder, and from the second round on that file would already exist. Saving over an existing file probably does more than creating a new one, for instance to preserve what was there, so later save times would measure something else. `timeRound` therefore removes the file before the timed part. In the first round there is nothing to remove, and the result of `QFile::remove` does not matter.

The project file and the isql-fb script do not change between rounds, so they are written once, before the loop. The script's CONNECT line names the database path in the folder, and that path stays the same when the copy is replaced. The password still goes to isql-fb only through its environment, and the comment that says so moves with the script. Today the results of both `WriteWholeFile` calls are ignored, so a full disk would show up as a refused project or a failed isql-fb run. Since every round depends on these two files, a failed write now prints "cannot write the full-size configuration" and ends with code 2.

On the command line, `--bench` alone calls `bench(1)`. With one round, no round lines and no ranges are printed, and the load, save, isql-fb and ratio lines keep the text they have now. Anyone who reads that output with a script is not affected. Making several rounds the default would give better numbers to everyone, but it would multiply the running time and change the output of a command people already use, so I leave repetition as a choice.

The count is read with `toInt()`, which gives 0 for text that is not a number. Any count below 1 falls through to the general argument loop. That loop meets `--bench`, which is none of its options and starts with "--", so it clears what it has gathered, and the program prints the usage text and returns 2. This is the same answer the program already gives to arguments it does not understand, so no separate error message is needed. The usage text and the comment at the top of the source both name the new option.

Failures inside a round keep their codes: 1 for a refused project or a failed save, 2 for a folder that cannot be prepared, a database that cannot be opened or an isql-fb failure. The benchmark stops at the first failing round and prints no summary, because a median over fewer rounds than requested would be misleading. The lines of the completed rounds are already out, since each is flushed as soon as it is printed. That also shows progress during a long run.

A check of this should pin down the output rather than the times. Plain `--bench` should print the same lines as before, with no range in brackets. `--bench --rounds 3` should print three round lines, then a load, a save and an isql-fb line whose median lies within its range, then a ratio equal to the median load divided by the median isql-fb time. `--bench --rounds 0` and `--bench --rounds abc` should both give the usage text and exit code 2. The zero guard on the ratio also stays: an isql-fb time of 0 ms prints 0.00 instead of dividing by zero.

@@ -1,9 +1,12 @@
 // project_load --data DIR FILE [--save OUT]
 //     Loads FILE into DIR's database (no backup); prints "accepted" or "refused", the time, the
 //     memory the process held before the load and its peak during the load.
-// project_load --bench
+// project_load --bench [--rounds N]
 //     Writes a full-size configuration, loads it, saves it, then runs the same statements through
 //     isql-fb in one transaction, and prints the three times and the ratio load / isql-fb.
+//     With N above 1 it measures N times, each from a fresh copy of the database, and prints every
+//     round, then the median of each time with its lowest and highest, and the ratio of the
+//     medians.
 // project_load --memory
 //     Loads, each in a process of its own, three hostile files just under the largest size a load
 //     reads, a file of 4 GiB (sparse: it takes no room on the disk) and the full-size
@@ -27,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,20 +81,46 @@
     return accepted ? 0 : 1;
 }
 
-int bench()
-{
-    QTemporaryDir work;
-    const QString folder = work.path() + QLatin1Char('/');
+// What one round of --bench measured.
+struct RoundTimes {
+    qint64 LoadMs = 0;
+    qint64 SaveMs = 0;
+    qint64 IsqlMs = 0;
+};
+
+// The ratio load / isql-fb; 0 when isql-fb took less than a millisecond.
+double loadRatio(qint64 loadMs, qint64 isqlMs)
+{
+    return isqlMs > 0 ? double(loadMs) / double(isqlMs) : 0.0;
+}
+
+// Prints the median of one of the times over the rounds (at least one), with the lowest and the
+// highest when there are several rounds, and returns the median.
+qint64 printMedian(const char *what, const std::vector<RoundTimes> &rounds, qint64 RoundTimes::*time)
+{
+    std::vector<qint64> sorted;
+    for (const RoundTimes &times : rounds)
+        sorted.push_back(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // An even count has two middle values: their mean is taken.
+    const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("%s %lld ms", what, static_cast<long long>(median));
+    if (count > 1)
+        std::printf(" (%lld to %lld)", static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+    std::printf("\n");
+    return median;
+}
+
+// Loads and saves the project, then runs the script through isql-fb, each on a fresh copy of the
+// database, and keeps the times. Returns 0, or the program's exit code after a failure.
+int timeRound(const QString &folder, const QString &project, const QString &scriptPath, RoundTimes &times)
+{
     if (!PrepareDataFolder(folder))
         return 2;
-    const QByteArrayList lines = FullSizeProjectLines(ProjectStatementLines(ReadWholeFile(folder + QLatin1String(kDefaultScriptName))));
-    const QString project = folder + QStringLiteral("full.slv");
-    WriteWholeFile(project, SealProjectLines(lines));
-    std::printf("full-size project: %lld statements, %lld bytes\n", static_cast<long long>(lines.size()),
-                static_cast<long long>(QFileInfo(project).size()));
-
-    qint64 loadMs = 0;
-    qint64 saveMs = 0;
+    // Every round saves to a new file, as the first does: the file of the round before goes.
+    const QString saved = folder + QStringLiteral("saved.slv");
+    QFile::remove(saved);
     {
         PrintedMessages messages;
         FireBEmbed db(messages, folder);
@@ -101,23 +132,16 @@
             std::fprintf(stderr, "the full-size project was refused\n");
             return 1;
         }
-        loadMs = timer.elapsed();
+        times.LoadMs = timer.elapsed();
         timer.restart();
-        if (!db.SaveProject(folder + QStringLiteral("saved.slv")))
+        if (!db.SaveProject(saved))
             return 1;
-        saveMs = timer.elapsed();
+        times.SaveMs = timer.elapsed();
     }
 
     // The same statements through isql-fb, in one transaction, on a fresh copy of the database.
     if (!PrepareDataFolder(folder))
         return 2;
-    // The password travels in isql-fb's environment, never in a file.
-    QByteArray script = "CONNECT '" + QFile::encodeName(folder + QLatin1String(kDatabaseFileName)) + "';\n";
-    for (const QByteArray &line : lines)
-        script += line + '\n';
-    script += "COMMIT;\n";
-    const QString scriptPath = folder + QStringLiteral("isql.sql");
-    WriteWholeFile(scriptPath, script);
     QElapsedTimer timer;
     timer.start();
     QProcess isql;
@@ -131,11 +155,52 @@
         std::fprintf(stderr, "isql-fb failed\n");
         return 2;
     }
-    const qint64 isqlMs = timer.elapsed();
-
-    std::printf("load %lld ms\nsave %lld ms\nisql-fb %lld ms\nratio load / isql-fb %.2f (target at most 1.5)\n",
-                static_cast<long long>(loadMs), static_cast<long long>(saveMs), static_cast<long long>(isqlMs),
-                isqlMs > 0 ? double(loadMs) / double(isqlMs) : 0.0);
+    times.IsqlMs = timer.elapsed();
+    return 0;
+}
+
+int bench(int roundCount)
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + QLatin1Char('/');
+    if (!PrepareDataFolder(folder))
+        return 2;
+    const QByteArrayList lines =
+        FullSizeProjectLines(ProjectStatementLines(ReadWholeFile(folder + QLatin1String(kDefaultScriptName))));
+    // The password travels in isql-fb's environment, never in a file.
+    QByteArray script = "CONNECT '" + QFile::encodeName(folder + QLatin1String(kDatabaseFileName)) + "';\n";
+    for (const QByteArray &line : lines)
+        script += line + '\n';
+    script += "COMMIT;\n";
+    // Written once: every round loads the same file and runs the same script.
+    const QString project = folder + QStringLiteral("full.slv");
+    const QString scriptPath = folder + QStringLiteral("isql.sql");
+    if (!WriteWholeFile(project, SealProjectLines(lines)) || !WriteWholeFile(scriptPath, script)) {
+        std::fprintf(stderr, "cannot write the full-size configuration\n");
+        return 2;
+    }
+    std::printf("full-size project: %lld statements, %lld bytes\n", static_cast<long long>(lines.size()),
+                static_cast<long long>(QFileInfo(project).size()));
+
+    std::vector<RoundTimes> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        RoundTimes times;
+        const int failure = timeRound(folder, project, scriptPath, times);
+        if (failure != 0)
+            return failure;
+        rounds.push_back(times);
+        if (roundCount > 1) {
+            std::printf("round %d: load %lld ms, save %lld ms, isql-fb %lld ms, ratio %.2f\n", number,
+                        static_cast<long long>(times.LoadMs), static_cast<long long>(times.SaveMs),
+                        static_cast<long long>(times.IsqlMs), loadRatio(times.LoadMs, times.IsqlMs));
+            std::fflush(stdout);
+        }
+    }
+
+    const qint64 loadMs = printMedian("load", rounds, &RoundTimes::LoadMs);
+    printMedian("save", rounds, &RoundTimes::SaveMs);
+    const qint64 isqlMs = printMedian("isql-fb", rounds, &RoundTimes::IsqlMs);
+    std::printf("ratio load / isql-fb %.2f (target at most 1.5)\n", loadRatio(loadMs, isqlMs));
     return 0;
 }
 
@@ -231,7 +296,13 @@
     const auto lockFolder = UsePrivateLockFolder();
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--bench")})
-        return bench();
+        return bench(1);
+    if (args.size() == 3 && args.at(0) == QLatin1String("--bench") && args.at(1) == QLatin1String("--rounds")) {
+        // 0 for a text that is no number; a count below 1 ends at the usage text below.
+        const int rounds = args.at(2).toInt();
+        if (rounds >= 1)
+            return bench(rounds);
+    }
     if (args == QStringList{QStringLiteral("--memory")})
         return memory();
     QString data, file, saveTo;
@@ -247,7 +318,8 @@
             file.clear(), data.clear(), args.clear();
     }
     if (data.isEmpty() || file.isEmpty()) {
-        std::fprintf(stderr, "usage: project_load --data DIR FILE [--save OUT]\n       project_load --bench\n"
+        std::fprintf(stderr, "usage: project_load --data DIR FILE [--save OUT]\n"
+                             "       project_load --bench [--rounds N]\n"
                              "       project_load --memory\n");
         return 2;
     }
